In the data items dialog, the only way to put one item in a different place is to drag its row with the mouse. The buttons under the list can insert, delete or arrange, but none moves the selected item, so keyboard users cannot reorder and long drags are awkward.

Please add buttons beside those that move the selected item to the top, one row up, one row down, or to the bottom. They should behave like a drag, be reachable by keyboard, and be disabled when the item cannot go that way, when nothing is loaded, or when the document is read-only.

The row of buttons under the list ends with IDC_ARRANGE, followed by a stretch. None of these buttons takes a single item and puts it somewhere else. The only route to that is OnItemMoved, which is reached when the list reports a drag through UM_LIST_ITEM_MOVED. The list control starts such a drag from a mouse press, so a user without a mouse has no way to reorder one item by hand.

OnItemMoved is already the right operation. Its comment says that it commits the current item, then moves it, and that a negative index from the rules leaves the list as shown. I want the new buttons to end in exactly that function, so that a button and a drag cannot drift apart in what they commit, refuse or reselect. What is missing is only a way to work out the source row and the target row from a button press.

The source row is simple: it is m_nCurrentRow, the row whose item is loaded in the fields. The target needs care, because it is not the index where the item ends up. DataItemRules::Move is documented as moving the item to just before the item at the target. The drag list follows the same convention, since its drop index is the row under the mouse, plus one below that row's middle.

I therefore put the arithmetic into one small function, MoveTarget, which takes the button id, the row and the row count. Up is row - 1 and top is 0. Down has to be row + 2, because a target of row + 1 means just before the next row, which is where the item already stands. Bottom is the count itself, the same value a drag sends when the row is dropped below the middle of the last row.

Take five rows with row 2 loaded. Today the only buttons there are insert, delete and arrange, so no press moves just that item. With the new buttons, top gives target 0, up gives 1, down gives 4 and bottom gives 5. Read as "just before the target", those put the item at indexes 0, 1, 3 and 4, provided the rules accept the move.

The ends of the list are the other case worth working through. With row 0 of five loaded, top and up both give -1, while down gives 2 and bottom gives 5. With row 4 loaded, down and bottom both give -1, while top gives 0 and up gives 3. In a list with one row all four give -1. A row outside the list, including the -1 used when nothing is loaded, also gives -1.

The same -1 answers the question of when a button should be enabled. In UpdateControlStates I ask MoveTarget for each of the four ids and enable the button only when the result is not negative, an item is loaded and the document is not read-only. Using one function for both the enabled state and the click means that a button cannot be live and then do nothing because two conditions disagree. The rules may still refuse a particular move, and then the list stays as it is, just as after a refused drag.

The usual way to connect a button here would be a message map entry with its own handler. That needs new member functions, and so a change to the class declaration, which other code includes. The four buttons differ only in their id, so I connect their clicked signals in BuildDialog instead, next to where the combos are connected. The lambda there has access to the members it needs. The ids can stay local to DataItemDlgImpl for the same reason, with 1248 to 1251 following on from the 1247 of IDC_ARRANGE.

An alternative is to send UM_LIST_ITEM_MOVED to the dialog with the two rows packed into one value. That would imitate the drag literally, but it packs two integers only to unpack them again in the same object. Calling OnItemMoved directly is shorter and gives the same result.

I also considered plain key shortcuts on the list instead of buttons. They would be invisible to anyone who does not already know them, and they would need a separate way to show that a move is impossible. Buttons with mnemonics give both: the letter is in the label, and the disabled state tells the user that the item is already at the end. H, W, X and E should be free among the dialog's other labels, but that is worth a quick check when the dialog is opened.

Keyboard use brings one trap with focus. When the item reaches the top, the up button becomes disabled while it still has the focus, and Qt then passes the focus to the next enabled widget in the tab order. That could be the down button, so a user who keeps pressing Space would send the item back down. After a move I therefore check whether the pressed button is now disabled, and if so I give the focus to the list. While the button is still enabled, the focus is left alone, so repeated steps work.

The tab order array also has to know about the buttons. It names the widgets explicitly, and its comment promises the list, then its buttons, then the fields. Widgets left out of the array would land wherever Qt's creation order puts them, so the four go in directly after IDC_ARRANGE. This does mean four more stops between the arrange button and the name field while all of them are enabled, which is the price of making them reachable.

The click handler repeats the guard used by the combo connections, so it does nothing while m_bLoading is set or when m_pCurrent is null. A disabled button cannot be clicked by the user, so this is mostly a matter of keeping to the dialog's convention. The handler passes the row by value before OnItemMoved runs, so it does not matter that the current row changes during the move. The only thing it reads afterwards is the state of the button itself.

A test should pin down the targets through the dialog. With several plain items and a middle row selected, each of the four buttons should move the item to the expected row and leave it selected. It should also check that top and up are disabled on the first row, that down and bottom are disabled on the last one, and that all four are disabled with nothing loaded or with a read-only document. I would add a case where the name is edited just before a move, to confirm that the text travels with the item. The bottom case deserves particular attention, because it depends on Move accepting the row count as a target, which the drag already sends but which I am inferring from its description.

@@ -68,6 +68,34 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The buttons that move the current item within the list. Only this dialog uses them, so their ids
+// are kept here; they follow the id of the arrange button.
+constexpr int IDC_MOVE_TOP = 1248;
+constexpr int IDC_MOVE_UP = 1249;
+constexpr int IDC_MOVE_DOWN = 1250;
+constexpr int IDC_MOVE_BOTTOM = 1251;
+constexpr int kMoveButtons[] = {IDC_MOVE_TOP, IDC_MOVE_UP, IDC_MOVE_DOWN, IDC_MOVE_BOTTOM};
+
+// The target row of a move button for the given row in a list of count rows, or -1 when the row
+// cannot go that way. The target means what the drop index of a drag means: the item lands just
+// before the row that stands there. For example, with 5 rows, row 2 gives 0 for top, 1 for up, 4
+// for down and 5 for bottom.
+int MoveTarget(int id, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    const bool isFirst = row == 0;
+    const bool isLast = row == count - 1;
+    switch (id) {
+    case IDC_MOVE_TOP: return isFirst ? -1 : 0;
+    case IDC_MOVE_UP: return isFirst ? -1 : row - 1;
+    // A target of row + 1 would be the place the item already has.
+    case IDC_MOVE_DOWN: return isLast ? -1 : row + 2;
+    case IDC_MOVE_BOTTOM: return isLast ? -1 : count;
+    default: return -1;
+    }
 }
 
 } // namespace DataItemDlgImpl
@@ -142,6 +170,12 @@
     listButtons->addWidget(button(IDC_INSERT, u8"挿入(&I)"));
     listButtons->addWidget(button(IDC_DELETE, u8"削除(&D)"));
     listButtons->addWidget(button(IDC_ARRANGE, u8"並順調整(&A)"));
+    // The move buttons do for the current item what dragging its row does.
+    listButtons->addSpacing(12);
+    listButtons->addWidget(button(DataItemDlgImpl::IDC_MOVE_TOP, u8"先頭へ(&H)"));
+    listButtons->addWidget(button(DataItemDlgImpl::IDC_MOVE_UP, u8"上へ(&W)"));
+    listButtons->addWidget(button(DataItemDlgImpl::IDC_MOVE_DOWN, u8"下へ(&X)"));
+    listButtons->addWidget(button(DataItemDlgImpl::IDC_MOVE_BOTTOM, u8"末尾へ(&E)"));
     listButtons->addStretch();
     layout->addLayout(listButtons);
 
@@ -247,6 +281,10 @@
                         GetDlgItem(IDC_INSERT)->GetSafeHwnd(),
                         GetDlgItem(IDC_DELETE)->GetSafeHwnd(),
                         GetDlgItem(IDC_ARRANGE)->GetSafeHwnd(),
+                        GetDlgItem(DataItemDlgImpl::IDC_MOVE_TOP)->GetSafeHwnd(),
+                        GetDlgItem(DataItemDlgImpl::IDC_MOVE_UP)->GetSafeHwnd(),
+                        GetDlgItem(DataItemDlgImpl::IDC_MOVE_DOWN)->GetSafeHwnd(),
+                        GetDlgItem(DataItemDlgImpl::IDC_MOVE_BOTTOM)->GetSafeHwnd(),
                         name,
                         number,
                         derivation,
@@ -319,6 +357,25 @@
     onCombo(refFile, &CDataItemDlg::OnRefFileChanged);
     onCombo(refItem, &CDataItemDlg::OnRefItemChanged);
     onCombo(type, &CDataItemDlg::OnTypeChanged);
+
+    // The move buttons differ only in their target row, so they share one handler, which ends in
+    // OnItemMoved as a drag in the list does.
+    for (const int id : DataItemDlgImpl::kMoveButtons) {
+        auto* moveButton = static_cast<QPushButton*>(GetDlgItem(id)->GetSafeHwnd());
+        QObject::connect(moveButton, &QPushButton::clicked, moveButton, [this, moveButton, id] {
+            if (m_bLoading || !m_pCurrent)
+                return;
+            const int to = DataItemDlgImpl::MoveTarget(id, m_nCurrentRow, m_list.GetItemCount());
+            if (to < 0)
+                return;
+            OnItemMoved(m_nCurrentRow, to);
+            // At the end of the list the pressed button is disabled and Qt hands its focus to the
+            // next widget, which can be the button for the opposite direction. The list takes the
+            // focus instead, so a repeated key press does not move the item back.
+            if (!moveButton->isEnabled())
+                m_list.SetFocus();
+        });
+    }
 }
 
 // UpdateData(FALSE) pushes the members into the controls. UpdateData(TRUE) reads them back, and
@@ -615,6 +672,10 @@
     }
     // Arrange depends only on the list having items, not on a selection.
     enable(IDC_ARRANGE, !ro && !m_pWorking->IsEmpty());
+    // The move buttons need a loaded item that has somewhere to go in their direction.
+    const int rowCount = m_list.GetItemCount();
+    for (const int id : DataItemDlgImpl::kMoveButtons)
+        enable(id, !ro && item && DataItemDlgImpl::MoveTarget(id, m_nCurrentRow, rowCount) >= 0);
 }
 
 // Writes the control values into the current item, or returns TRUE at once when no item is loaded.
@@ -952,8 +1013,9 @@
         UpdateControlStates();
 }
 
-// Commits, then moves the item. A negative index means the rules refused the move, and the list is
-// left as shown.
+// Reached from a drag in the list and from the move buttons. In both cases the item goes just
+// before the row at to, and to equals the row count for the end of the list. Commits, then moves
+// the item. A negative index means the rules refused the move, and the list is left as shown.
 void CDataItemDlg::OnItemMoved(int from, int to)
 {
     if (IsReadOnly())
